When the start-up prerequisites check fails, the console only says that it failed and that a failure page is opening. It should also name each requirement that is not met, so that a user whose browser page does not appear still knows what to fix.

At present `prerequisites_met()` works out three separate verdicts, for the platform, the mailbox and the disk space, and then combines them into a single bool. By the time `_run_prereqs_gate` prints "⚠ Prerequisites check failed — opening failure page…", it no longer knows which of them was false. The text in the mailbox result's `error` is dropped as well, because the result is passed straight to `setup::outlook_ok`. The program then waits for a pass, and the console gives no hint of what to correct.

I want the helper to return the unmet requirements as lines of text, with an empty vector meaning a pass. The gate then decides and reports from the same single evaluation. Running the checks again just to describe a failure would be simpler to bolt on, but it would probe the mailbox twice, and the second answer could contradict the first. Printing from inside the helper would put the details ahead of the warning they belong to. I therefore let the gate print them directly after its existing message and before the page opens.

Suppose the platform and disk are fine, but the mailbox is unusable and its `error` is "Cannot open profile". Today the console shows only the general warning. With the change, "  - No usable mailbox: Cannot open profile" follows it. If `error` is empty, the line ends after "No usable mailbox", without a dangling colon. If the disk check also fails, a second line says that more than 500 MiB of free disk space is needed, with the figure taken from `setup::kMinimumFreeBytes`. That wording also holds when the working directory or its free space cannot be determined, which already counts as a failure.

The conditions for a pass stay the same, and a pass still records `true` and prints "✓ Prerequisites met". A test should pin down that one failing check yields one detail line, that several failing checks yield one line each, and that a pass yields none. It should also cover a mailbox failure both with and without error text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/frame/request_guard.h"
 #include "api/frame/session_token.h"
@@ -105,12 +106,22 @@
   }
 }
 
-bool prerequisites_met() {
-  const bool mailbox_ok = setup::outlook_ok(outlook::check_prerequisites(*mailbox_installation()));
+// The requirements not met, one console line each; empty when all are met.
+std::vector<std::string> unmet_prerequisites() {
+  const auto mailbox = outlook::check_prerequisites(*mailbox_installation());
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
-  const bool disk_ok = !ec && setup::disk_space_ok(setup::free_bytes(cwd));
-  return setup::windows_ok() && mailbox_ok && disk_ok;
+  std::vector<std::string> unmet;
+  if (!setup::windows_ok()) unmet.push_back("This platform is not supported");
+  if (!setup::outlook_ok(mailbox)) {
+    unmet.push_back("No usable mailbox" +
+                    (mailbox.error.empty() ? std::string() : ": " + mailbox.error));
+  }
+  if (ec || !setup::disk_space_ok(setup::free_bytes(cwd))) {
+    unmet.push_back("More than " + std::to_string(setup::kMinimumFreeBytes / (1024 * 1024)) +
+                    " MiB of free disk space is needed");
+  }
+  return unmet;
 }
 
 }  // namespace
@@ -187,13 +198,15 @@
 
 void _run_prereqs_gate(int port) {
   console::print("Checking prerequisites…");
-  if (prerequisites_met()) {
+  const std::vector<std::string> unmet = unmet_prerequisites();
+  if (unmet.empty()) {
     record_prereqs(true);
     console::print("✓ Prerequisites met");
     return;
   }
   catch_interrupts();
   console::print("⚠ Prerequisites check failed — opening failure page…");
+  for (const std::string& line : unmet) console::print("  - " + line);
   record_prereqs(false);
   const int used = _ensure_setup_server(port);
   open_page(setup_url(used, "/prereqs-failed"));
